When a run in the `Runs` fixture goes wrong, the failure is hard to read. Counters and holdings print as bare numbers, arrived messages as whole binary strings, and nothing in `meet` says which type, server behaviour or fates were under test. If a late break fits no possible outcome, the comparison uses fates stretched past the end of the run, or reads out of range for a single letter.

Failures should name the run, the counter or holding, and the first differing message and byte. An unmatched late break should be compared with the earliest break. Which runs pass must stay the same.

`meet` makes one run against a server and compares everything it can observe with an expected `Outcome`. The comparisons themselves are thorough. What is weak is what a developer gets when one of them fails, and since `meet` is called with many combinations of type, manner and fates, that output is the main thing the fixture has to offer on a bad day.

The first cause is positional data. `Counters` is a vector of six `uint32_t`, so a difference prints as two rows of numbers, and the reader has to look up the order in `counters()`. The code has the same problem with itself: it needs a comment to say that index 3 counts finished runs and index 4 failed ones, and it relies on `back()` being the acknowledged messages.

I make `Counters` a `std::map` from name to value. googletest prints the names with the values, `++expected[...]` chooses between `"finishedRuns"` and `"failedRuns"`, and `at("messages")` replaces `back()`. The comment on the indexes then has nothing left to explain. I considered comparing `CollectStats` directly, but the struct is a plain C type, so it would need its own equality and printing, which is more code for the same output.

Holdings are also positional: descriptors, blocks and bytes in a vector of `int64_t`. That type belongs to the class declaration, so I leave it alone and convert only at the comparison, through a small function `named`. Suppose the baseline is 9 descriptors, 42 blocks and 5000 bytes, and a failed run should keep a send buffer but does not. Today the output sets 9, 42, 5000 against 9, 43, 6040. With names, the same failure says that `blocks` is 42 instead of 43 and `bytes` is 5000 instead of 6040, because the buffer is counted as 1036 + 4 bytes.

The second cause is the message comparison. `EXPECT_EQ(arrived, outcome.arrived)` compares vectors of binary strings, each with up to 1024 bytes of payload behind a header. One wrong byte prints every message twice in escaped form, and the reader has to find the difference by eye. googletest also limits how many elements of a container it prints, so in a long run the difference may not be shown at all.

I replace it with a predicate, `areSame`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces. On failure it gives both message counts, then the first differing message, both lengths, the offset of the first differing byte and up to 16 bytes from there on each side. If all five messages match except for byte 20 of the third, the output says message 3 and byte 20. Messages are numbered from 1, as `Manner::endsAt` numbers them, while byte offsets start at 0.

Two cases in that predicate need care. If one list is a prefix of the other, there is no differing message to index, so the function stops after the counts. If one message is a prefix of the other, the offset equals the shorter length; `substr` accepts that position and returns an empty string, so the output shows empty text against the missing bytes. The iterator form of `std::mismatch` that takes both ends handles unequal lengths safely in both cases.

The third cause is missing context. Nothing in `meet` records its arguments, so a failure gives only a line inside this function. A `SCOPED_TRACE` at the top, built by `describe`, states the type, the fates, whether a later break is allowed, what the server does and the size of its acknowledgement. Because it sits before the server is created, it also covers the check that the client does not hurry and the checks made while the log is taken. I prefer this to appending a message to each expectation, which would repeat the text and still miss the failures raised inside helpers.

In `describe` I use a switch over `Manner::Ending` rather than an array of names, so the names do not depend on the order of the enumerators, and a compiler that warns about incomplete switches points out a new one. The endings that follow a message mention its number. With `endsAt` of 0 those endings never happen, and the text says that the server does not break off. Refusing, never accepting and closing at once do not depend on a message, so they carry no number.

The search for a late break has a different problem. When `breaksLater` is set, the loop repeats the letter before the last until the outcome fits or the fates outgrow the run. If nothing fits, the comparison uses whatever the loop ended with. Take `"..es"` and a run of six messages: the string grows to `"..eeees"`, seven letters, so the `s` lies beyond the last message and no message is expected to fail. The output then compares a broken run with one that has no send error, which points away from the real fault.

The new code keeps the fates from before the loop in `earliest`. After the loop it calls `fits()` once more, because the last candidate is built after the final check in the loop condition and is a legitimate match: a run that gets through before the break is noticed. Only when that fails too does it go back to `"..es"`. A second trace names the fates that are compared, and adds that no later break fits when that is the case. This also makes the replacement of a lone `"s"` by `"rs"` or `"es"` visible.

Going back to the earliest fates cannot turn a failure into a pass. If the loop ran, the earliest outcome had already failed `fits()`, which compares the text, the log and the acknowledged count, and the expectations below check the same three. If the loop did not run, the fates are unchanged. A run that does find its fates is compared with the same outcome as before.

The same loop reads `fates[fates.size() - 2]`, which wraps around for a single letter. The lone `"s"` is turned into two letters beforehand, but another single letter with `breaksLater`, such as `"c"`, would index out of range as soon as its outcome did not fit. There is no letter before the last to repeat in that case, so the loop now requires more than one, and a mismatch ends as an ordinary failed expectation.

The extra strings, maps and traces live on the ordinary heap while the holdings are measured. That should be harmless: `meet` already keeps strings and vectors alive at that point and still expects the baseline, so the block count probably covers only the library's allocations. The existing callers in the driver and system call tests keep their calls as they are. What is worth checking by hand is the failure output: one altered byte in an expected message, one wrong counter, and a late break with impossible fates should each name their cause.

@@ -3,21 +3,32 @@
  * One first run sets up the log store and learns the last automatic number, and the open
  * descriptors and heap blocks are recorded as a baseline. meet makes one run against a Server that
  * behaves by a Manner, then checks the printed text, log, arrived messages, statistics and
- * holdings against an Outcome computed from the peer's fates.
+ * holdings against an Outcome computed from the peer's fates. Its failures carry a description of
+ * the run, and name the counter, the holding or the first message and byte that differ.
  */
 #include "collection/runs.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include "support/platform_double.hpp"
 
 namespace {
 
-using Counters = std::vector<uint32_t>;
+// By name, so that a failed comparison says which counter is off.
+using Counters = std::map<std::string, uint32_t>;
 
 Counters counters() {
   CollectStats stats;
   Collect_GetStats(&stats);
-  // The last entry, messages, is the one meet compares with the acknowledged count.
-  return {stats.datagrams, stats.dropped, stats.refused, stats.finishedRuns, stats.failedRuns, stats.messages};
+  return {{"datagrams", stats.datagrams},       {"dropped", stats.dropped},
+          {"refused", stats.refused},           {"finishedRuns", stats.finishedRuns},
+          {"failedRuns", stats.failedRuns},     {"messages", stats.messages}};
+}
+
+// Gives the three numbers of Runs::holdings their names, for the same reason.
+std::map<std::string, int64_t> named(const std::vector<int64_t> &held) {
+  return {{"descriptors", held.at(0)}, {"blocks", held.at(1)}, {"bytes", held.at(2)}};
 }
 
 // The service's log, which is emptied. Nothing of it may have been echoed before.
@@ -27,6 +38,37 @@
   ZuLogger_ClearInfo(g_collect_param.logger);
   // The leading newline matches Outcome's log, which starts with one.
   return host::withoutTimes({"\n" + platform::takePrinted()})[0];
+}
+
+// What the server does, as the end of a sentence about it.
+std::string describe(const Manner &manner) {
+  const std::string at = " at message " + std::to_string(manner.endsAt);
+  const bool isEnding = manner.endsAt > 0;
+  const std::string goesOn = "does not break off";
+  switch (manner.ending) {
+    case Manner::kResets:
+      return isEnding ? "resets" + at : goesOn;
+    case Manner::kCloses:
+      return isEnding ? "closes" + at : goesOn;
+    case Manner::kFallsSilent:
+      return isEnding ? "falls silent" + at : goesOn;
+    case Manner::kStopsReading:
+      return isEnding ? "stops reading" + at : goesOn;
+    case Manner::kRefuses:
+      return "refuses the connection";
+    case Manner::kNeverAccepts:
+      return "never accepts";
+    case Manner::kClosesAtOnce:
+      return "closes at once";
+  }
+  return "behaves in an unknown manner";
+}
+
+// The arguments of meet, for the trace of its failures.
+std::string describe(int32_t type, const Manner &manner, const Fates &fates, bool breaksLater) {
+  return "run of type " + std::to_string(type) + " with fates \"" + fates + "\"" +
+         (breaksLater ? " or a later break" : "") + "; the server " + describe(manner) + " and acknowledges with " +
+         std::to_string(manner.ackSize) + " bytes";
 }
 
 struct Outcome {
@@ -62,6 +104,27 @@
   }
 }
 
+// The position of the first difference, or the length of the shorter one if there is none before.
+template <typename Sequence>
+size_t firstDifference(const Sequence &a, const Sequence &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether exactly the wanted messages arrived. If not, shows only the first difference, because the
+// messages are long and binary. Counts messages from 1, as Manner does, and bytes from 0.
+testing::AssertionResult areSame(const std::vector<std::string> &arrived, const std::vector<std::string> &wanted) {
+  if (arrived == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << arrived.size() << " messages arrived, " << wanted.size() << " expected";
+  const size_t i = firstDifference(arrived, wanted);
+  if (i == std::min(arrived.size(), wanted.size())) return failure;
+  const size_t at = firstDifference(arrived[i], wanted[i]);
+  failure << "; message " << i + 1 << " (" << arrived[i].size() << " bytes, " << wanted[i].size()
+          << " expected) differs from byte " << at << " on: " << testing::PrintToString(arrived[i].substr(at, 16))
+          << " instead of " << testing::PrintToString(wanted[i].substr(at, 16));
+  return failure;
+}
+
 }  // namespace
 
 Runs::Runs() {
@@ -89,7 +152,8 @@
 int32_t Runs::meet(int32_t type, const Manner &manner, Fates fates, bool breaksLater) {
   const host::Run run(type, 77, lastNumber_);
   Counters expected = counters();
-  const uint32_t acknowledgedBefore = expected.back();
+  const uint32_t acknowledgedBefore = expected.at("messages");
+  SCOPED_TRACE(describe(type, manner, fates, breaksLater));
   std::vector<std::string> arrived;
   std::string text;
   int32_t result;
@@ -114,26 +178,34 @@
   if (breaksLater && fates == "s") fates = text.rfind("recv", 0) == 0 ? "rs" : "es";
   Outcome outcome(run, fates);
   const auto fits = [&] {
-    return text == outcome.text && log == outcome.log && acknowledgedBefore + outcome.acknowledged == counters().back();
+    return text == outcome.text && log == outcome.log &&
+           acknowledgedBefore + outcome.acknowledged == counters().at("messages");
   };
   // Repeats the fate before the last one until the outcome fits or the fates outgrow the run; for
-  // example "..es" becomes "...es".
-  while (breaksLater && fates.size() <= run.size() && !fits()) {
+  // example "..es" becomes "...es". If none fits, the earliest break is compared, because fates that
+  // outgrew the run would hide the break from the failure's text.
+  const Fates earliest = fates;
+  while (breaksLater && fates.size() > 1 && fates.size() <= run.size() && !fits()) {
     fates.insert(fates.size() - 1, 1, fates[fates.size() - 2]);
     outcome = Outcome(run, fates);
   }
+  const bool isFound = !breaksLater || fits();
+  if (!isFound) {
+    fates = earliest;
+    outcome = Outcome(run, fates);
+  }
+  SCOPED_TRACE("compared with fates \"" + fates + (isFound ? "\"" : "\", as no later break fits either"));
   outcome.arrived.resize(std::min(outcome.arrived.size(), atLeast));
   EXPECT_EQ(result, outcome.result);
   EXPECT_EQ(text, outcome.text);
   EXPECT_EQ(log, outcome.log);
-  EXPECT_EQ(arrived, outcome.arrived);
-  // Index 3 counts finished runs and index 4 failed ones.
-  ++expected[result == 1 && outcome.acknowledged == outcome.tried ? 3 : 4];
-  expected.back() += outcome.acknowledged;
+  EXPECT_TRUE(areSame(arrived, outcome.arrived));
+  ++expected[result == 1 && outcome.acknowledged == outcome.tried ? "finishedRuns" : "failedRuns"];
+  expected.at("messages") += outcome.acknowledged;
   EXPECT_EQ(counters(), expected);
   Holdings held = flat_;
   if (outcome.result == 0 && outcome.tried > 0) held = {flat_[0], flat_[1] + 1, flat_[2] + 1036 + 4};  // a send buffer
-  EXPECT_EQ(holdings(), held);
+  EXPECT_EQ(named(holdings()), named(held));
   if (outcome.tried > 0) lastNumber_ += static_cast<int32_t>(outcome.tried) - 1;  // the first has the request's
   return result;
 }
